The test source that we finish by hand can only deliver values or an ending after the subscribe call has returned. A source that sends values, or completes, while it is still being subscribed is therefore never exercised through it, although that is when the subscriber has no handle to cancel by. Let a test ask this source to do both during subscribe. Cover that such a stream delivers its values, ends once and releases the source. Also cover how first(), the start/end/cancel hooks and zip behave with it. Sources that do not ask for this must behave as before.

ManualSource is the source the tests drive by hand. Its create function counts the subscription, stores the observer in observers and returns a Subscription that raises cancelled. Nothing is sent to the observer inside that function, so a test has to wait until subscribe has returned and then call next or completed on a stored observer. By then the library already holds the source's handle, and an ending can simply dispose it.

The harder order is the other one, where a source emits or completes before it has returned its handle. The library allows for this: the guard that subscribe places in front of the subscriber disposes a late upstream handle if the stream has already stopped. If that step broke, the streams that ManualSource can produce today would still pass, because in them the handle always arrives first. The leak would be a source that stays subscribed although nobody listens any more.

I want ManualSource to offer this as an option and not to write a separate source in each test. A bare Observable<int>::create with a lambda could emit at once, but every such test would then need its own counter for the release. ManualSource already has cancelled, and that count is the thing to check here. A second helper struct would repeat observers, subscribed and cancelled for the sake of two extra statements.

The option is two fields. The vector immediate holds values that go to each subscriber from inside the subscribe call, and completesAtOnce completes the subscriber after them, still inside the call. Their defaults are an empty vector and false, so the loop runs zero times and the condition fails for a test that sets neither. The observer is still stored before anything is sent, so the order of entries in observers stays the order of subscription. The struct's leading comment says that the test finishes the source by hand, which is no longer the whole truth, so it has to mention the new way of ending as well.

Take a plain subscription as the first example. Today, subscribing to a fresh ManualSource leaves the received list empty and cancelled at 0, whatever the test would like the source to do. With immediate set to 1 and 2 and completesAtOnce set to true, the same subscribe call delivers 1 and 2 and completes once, and the returned handle reads as disposed. The cancelled count is then 1, because the source's own handle is disposed as soon as it reaches the stopped guard. The test should check all four of these, since a stream that delivers correctly but keeps its source would otherwise look fine.

The second example is first() over a source that sends 1, 2 and 3 during subscribe. After the value 1, first() completes its subscriber, but no upstream handle exists yet, so the source goes on and sends 2 and 3. Those two must not reach the subscriber and must not cause a second completion. The expected results are a list holding only 1, one completion and a cancelled count of 1. I leave completesAtOnce at false here, so that the release can only come from first() and not from the source's own ending.

The hook test already tells start, end, error and cancel apart for streams that finish after subscribe. An ending during subscribe belongs in the same list, because doOnCancel gets its subscription disposed late in that case and could mistake this for a cancel. The decorated stream reads the source's fields when it is subscribed, so setting completesAtOnce just before a fourth subscription is enough. The expected events grow by "start" and "end", with no "cancel" after them, and the six earlier entries keep their places.

Zip is the operator where the timing matters most, because it subscribes to its left side before its right. If the left side sends 1 and 2 and completes during subscribe, both values have to wait in the queue until the right side delivers. After "x" the zip must still be open, since 2 has no partner. After "y" the result is "1x" and "2y", the zip is done, and the subject on the right has no observers.

The other zip case is a left side that completes during subscribe without any value. The zip then ends before it has subscribed to the right side, but it goes on to subscribe there anyway. Its handle on the subject therefore has to be disposed straight afterwards. Checking that done is true and that b.hasObservers() is false pins this down, and a subscriber left on the second stream would show up at once.

I leave errors raised during subscribe out, because a third field would be needed and the late release works through the same guard step. ManualSource lives in an anonymous namespace, so no other test file can depend on its shape. These checks follow from how the guard, first(), doOnCancel and zip are written, so I expect them to hold without any change to the library.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// A command-like source the test finishes by hand, recording how it was left.
+// A command-like source the test finishes by hand, or lets finish by itself during subscribe,
+// recording how it was left.
 struct ManualSource {
+  // Sent to each subscriber from inside the subscribe call, before it has a handle on this source.
+  std::vector<int> immediate;
+  // Completes each subscriber inside the subscribe call too, after the immediate values.
+  bool completesAtOnce = false;
   // Entries stand in order of subscription, so observers[1] feeds the second subscriber even after
   // the first has ended.
   std::vector<Observer<int>> observers;
@@ -34,6 +39,8 @@
     return Observable<int>::create([this](Observer<int> o) {
       ++subscribed;
       observers.push_back(o);
+      for (int v : immediate) o.next(v);
+      if (completesAtOnce) o.completed();
       return Subscription([this] { ++cancelled; });
     });
   }
@@ -66,6 +73,31 @@
   EXPECT_TRUE(sub.isDisposed());
 }
 
+TEST(Observable, ASourceThatEndsInsideSubscribeIsReleased) {
+  ManualSource src;
+  src.immediate = {1, 2};
+  src.completesAtOnce = true;
+  std::vector<int> got;
+  int completions = 0;
+  auto sub = src.observable().subscribe([&](int v) { got.push_back(v); }, {}, [&] { ++completions; });
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(sub.isDisposed());
+  EXPECT_EQ(src.cancelled, 1) << "the source's handle comes after the end and is disposed then";
+}
+
+TEST(Observable, FirstStopsASourceThatSendsInsideSubscribe) {
+  ManualSource src;
+  src.immediate = {1, 2, 3};
+  std::vector<int> got;
+  int completions = 0;
+  src.observable().first().subscribe([&](int v) { got.push_back(v); }, {}, [&] { ++completions; });
+  // The source still sends 2 and 3, as there is no handle to cancel it by until it returns.
+  EXPECT_EQ(got, std::vector<int>{1});
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(src.cancelled, 1);
+}
+
 TEST(Observable, DisposingFromInsideOnNextStopsAtOnce) {
   Subject<int> subject;
   std::vector<int> got;
@@ -103,7 +135,12 @@
   // The second dispose adds no further "cancel" to the events.
   third.dispose();
 
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "start", "error boom", "start", "cancel"}));
+  // An end inside the subscribe call is no cancel either, although the disposal comes late.
+  src.completesAtOnce = true;
+  decorated.subscribe([](int) {});
+
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "start", "error boom", "start", "cancel",
+                                              "start", "end"}));
 }
 
 TEST(Observable, AnUnhandledErrorIsLogged) {
@@ -178,6 +215,35 @@
   EXPECT_FALSE(b.hasObservers());
 }
 
+TEST(Zip, ValuesOfASideThatEndsInsideSubscribeAreStillPaired) {
+  ManualSource a;
+  a.immediate = {1, 2};
+  a.completesAtOnce = true;
+  Subject<std::string> b;
+  std::vector<std::string> got;
+  bool done = false;
+  zip(a.observable(), b.asObservable())
+      .subscribe([&](const std::pair<int, std::string>& p) { got.push_back(std::to_string(p.first) + p.second); },
+                 {}, [&] { done = true; });
+  b.onNext("x");
+  EXPECT_FALSE(done) << "a's second value still waits for a partner";
+  b.onNext("y");
+  EXPECT_EQ(got, (std::vector<std::string>{"1x", "2y"}));
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(b.hasObservers());
+}
+
+TEST(Zip, AnEmptyFirstSideLeavesNoSubscriberOnTheSecond) {
+  ManualSource a;
+  a.completesAtOnce = true;
+  Subject<Unit> b;
+  bool done = false;
+  zip(a.observable(), b.asObservable()).subscribe([](auto&) {}, {}, [&] { done = true; });
+  // The zip ends before it subscribes to b, so that subscription is disposed as soon as it exists.
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(b.hasObservers());
+}
+
 TEST(Zip, AnErrorOfEitherSideEndsItAndCancelsTheOther) {
   ManualSource a;
   Subject<Unit> b;
